The geyser's busy state goes wrong when actors come and go. If a pushed actor leaves, the wait for the bodies still inside starts over, so a geyser that had gone idle can report busy again. An actor that got stuck, left and later returns near the same spot can be treated as stuck immediately. Departures should not prolong the wait, and a return to an otherwise empty geyser should get a fresh one.

The rest check in areBodiesStuck compares m_restFrom with the held actors by index. Any difference in size, or a different actor at the same index, sets moved, and that opens a new window from the current positions. This makes sense for an actor that enters, because nothing is known about it yet. It is wrong for one that leaves, since the remaining bodies have not moved. KVGeyser.h describes the check as true once every held body has stayed near where it was for kRestSeconds, and a departure does not change that for the others.

The second fault is in update. The expression holdsMover && !areBodiesStuck(inside, dt) skips the check whenever no mover is held, so the snapshots and m_restTime from the last visit survive an empty geyser. When the same actor comes back close to its old snapshot, the comparison finds the same size, the same pointer and a short distance, and the old window simply continues.

Take two coconuts, A and B, both at rest in the geyser, with m_restTime at 1.2 s against a kRestSeconds of 1 s. B leaves. Today the sizes are 2 and 1, moved becomes true, and the geyser turns busy again although A has not stirred. With the new lines B's snapshot is dropped, the sizes are 1 and 1, A's distance is 0, and the window keeps running, so the geyser stays idle. Now let A be alone with its snapshot at (4, 2), leave, and return at (4.2, 2). Today the distance of 0.2 m is under kRestDistance, which is 0.5 m, so A counts as stuck on its first frame back and its return is not announced. With the new lines the snapshots are already empty when A returns, the sizes 0 and 1 differ, and A gets a full window.

I match snapshots by actor: those whose actor is no longer in the array are erased first, and only then are the sizes compared. The hazard list holds each actor once, so after the erasure a size difference can only mean a newcomer, which still restarts the window for everyone. A mere change of order no longer counts as movement. The order of these steps also matters for safety, because m_restFrom holds plain pointers: containsObject compares addresses only, and getBody is called just on actors that are still held. For the empty case I clear the window in update instead of running the check every frame. Running it always would also time a lone anchored pawn, which would then count as stuck the moment it is released.

The comment in update about matching indices becomes false and has to change with this. Tests should pin down that an idle geyser posts no EVENT_NOTIFY_IN_ACTION when one of two resting actors leaves, that a sole actor returning near its old place makes it busy again, and that a newcomer still restarts the window. A move beyond kRestDistance must keep restarting it too.

@@ -103,8 +103,8 @@
     if (m_actors == nullptr) return;
     const b2Vec2 push(m_power * std::cos(m_pushAngle), m_power * std::sin(m_pushAngle));
     bool holdsMover = false;
-    // The loop and areBodiesStuck both get this same array, so the snapshot indices match the
-    // order pushed here.
+    // The loop and areBodiesStuck both get this same array, so the actors pushed here are the ones
+    // whose rest is checked.
     CCMutableArray<KVActor*>* inside = CCMutableArray<KVActor*>::createWithArray(m_actors);
     for (KVActor* actor : *inside) {
         const bool anchored = isAnchoredPawn(actor);
@@ -119,6 +119,12 @@
             body->SetLinearVelocity(push);
         body->ApplyLinearImpulse(push, body->GetPosition(), true);
     }
+    if (!holdsMover) {
+        // Nothing to wait for: the next mover starts a rest window of its own, even when it is the
+        // same actor coming back to the same place.
+        m_restFrom.clear();
+        m_restTime = 0.0f;
+    }
     const bool pushing = holdsMover && !areBodiesStuck(inside, dt);
     // Events are posted only on a change, so each busy spell gives one EVENT_NOTIFY_IN_ACTION and
     // one EVENT_NOTIFY_IDLE.
@@ -132,15 +138,16 @@
 }
 
 bool KVGeyser::areBodiesStuck(CCMutableArray<KVActor*>* inside, float dt) {
-    // Snapshots are matched by index. A change in count or order, such as an actor entering or
-    // leaving, restarts the rest window.
+    // Snapshots are matched by actor. An actor that left only loses its snapshot: the rest window
+    // runs on for the others. The pointer is compared, not followed, for the actor may be gone.
+    for (auto it = m_restFrom.begin(); it != m_restFrom.end();)
+        it = inside->containsObject(it->first) ? it + 1 : m_restFrom.erase(it);
+    // The snapshots left all belong to held actors, so a different count means that an actor has
+    // entered. That restarts the window.
     bool moved = m_restFrom.size() != inside->count();
     for (size_t i = 0; !moved && i < m_restFrom.size(); ++i) {
-        KVActor* actor = inside->objectAtIndex(static_cast<unsigned>(i));
-        b2Body* body = actor->getBody();
-        if (actor != m_restFrom[i].first) {
-            moved = true;
-        } else if (body != nullptr) {
+        b2Body* body = m_restFrom[i].first->getBody();
+        if (body != nullptr) {
             const b2Vec2 from(m_restFrom[i].second.x, m_restFrom[i].second.y);
             moved = (body->GetPosition() - from).Length() > kRestDistance;
         }
